The view tests are too loose about angles outside the usable range. For a spot light falloff of 0, 180 or 400 degrees they only ask for a finite, positive scale, which a wrong scale can satisfy. Check that out-of-range falloffs and fields of view, including negative ones and NaN, give exactly the set-up of the documented limit, 1 or 179 degrees, so that a clamping regression is caught.

The loop at the end of the spot light test sets falloffs of 0, 180 and 400 degrees and requires only that `lightScale` is finite and greater than 0. The contract in the view header says more: fields of view and falloffs at or beyond 0 or 180 degrees are taken as 1..179 degrees, and NaN is taken as 1. The loop would therefore accept a scale that has nothing to do with either limit.

The 400 degree case shows the weakness best. If the scale follows the usual one-over-tangent-of-the-half-angle form, which I infer, an unclamped 400 degrees has a half angle of 200 degrees, whose tangent is about 0.364. That is the tangent for 40 degrees, so with 125 at 90 degrees the scale comes out near 343. This is finite and positive, so the present check passes. The scale for 179 degrees would be about 1.09. With the new comparison, 400 has to match the 179 result exactly, so 343 fails. A falloff of -90 is not tried by this loop at all; unclamped it would give about -125, and now it has to match the result for 1 degree.

I compare against a second set-up at the limit instead of writing down expected scales. Literal scales would tie the test to the formula and its rounding, while the question here is only which angle is used. Both runs go through the same arithmetic with the same inputs, so exact equality is fair, and `ExpectVec` with a tolerance of 0 suits the planes. I keep the finite and positive check, because two equally broken results could otherwise agree with each other.

The projection gets the same treatment in a test of its own. It calls `ClampViewAngle` directly, then compares the focal lengths and the four view planes from the raw angle with those from the angle it should be taken as. The direct call pins the limits themselves, and the comparison shows that `SetUpProjection` respects them. The cases 1, 60, 90 and 179 make sure that usable angles, including both limits, pass through unchanged. Ending with 90 leaves `projection.viewFieldOfView` at an ordinary value for whatever runs next.

I leave out angles strictly between 0 and 1 and between 179 and 180, because the header's wording does not settle clearly whether they are moved to the limit, and a test should not decide that by accident. NaN needs no special handling in the comparisons: it is only ever an input, and the expected side is always computed from 1 degree. Copying the whole `SpotLight` as the expected value is harmless, since only its scale and planes are read afterwards. Nothing outside the tests has to change, provided both set-ups follow the documented clamp.

@@ -104,6 +104,26 @@
     ExpectVec(projection.viewPlanes[1], {(float)-std::cos(a), 0, (float)std::sin(a)}, 0);
     ExpectVec(projection.viewPlanes[2], {0, (float)std::cos(b), (float)std::sin(b)}, 0);
     ExpectVec(projection.viewPlanes[3], {0, (float)-std::cos(b), (float)std::sin(b)}, 0);
+}
+
+// Angles at or beyond 0 or 180 degrees are taken as the nearer of 1 and 179, NaN as 1, and give
+// exactly the projection of that limit.
+TEST(Projection, AnglesOutOfRangeAreTakenAsTheLimits)
+{
+    UseDefaultFrameSize();
+    struct Case { float angle, taken; };
+    const Case cases[] = {{-90, 1}, {0, 1}, {NAN, 1}, {1, 1}, {179, 179}, {180, 179}, {400, 179}, {60, 60}, {90, 90}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampViewAngle(c.angle), c.taken) << c.angle;
+        projection.viewFieldOfView = c.taken;
+        SetUpProjection();
+        const Projection want = projection;
+        projection.viewFieldOfView = c.angle;
+        SetUpProjection();
+        EXPECT_EQ(projection.focalX, want.focalX) << c.angle;
+        EXPECT_EQ(projection.focalY, want.focalY) << c.angle;
+        for (int i = 0; i < 4; i++) ExpectVec(projection.viewPlanes[i], want.viewPlanes[i], 0);
+    }
 }
 
 TEST(SpotLightView, ScalePlanesAndMapRefresh)
@@ -136,11 +156,19 @@
     for (size_t i = 65280; i < map.size(); i++) ASSERT_EQ(map[i], 9);
     EXPECT_EQ(projection.focalX, 123.0f);   // the projection is not touched
 
-    // Falloffs of 0, 180 and 400 degrees must still give a finite, positive scale.
-    for (float falloff : {0.0f, 180.0f, 400.0f}) {
-        light.falloff = falloff;
+    // Falloffs out of range must give a finite, positive scale, and exactly the scale and planes
+    // of the limit they are taken as.
+    struct Case { float falloff, taken; };
+    const Case cases[] = {{-90, 1}, {0, 1}, {NAN, 1}, {180, 179}, {400, 179}};
+    for (const Case& c : cases) {
+        light.falloff = c.taken;
         SetUpSpotLightView(&light);
-        EXPECT_TRUE(std::isfinite(light.lightScale) && light.lightScale > 0) << falloff;
+        const SpotLight want = light;
+        light.falloff = c.falloff;
+        SetUpSpotLightView(&light);
+        EXPECT_TRUE(std::isfinite(light.lightScale) && light.lightScale > 0) << c.falloff;
+        EXPECT_EQ(light.lightScale, want.lightScale) << c.falloff;
+        for (int i = 0; i < 4; i++) ExpectVec(light.lightPlanes[i], want.lightPlanes[i], 0);
     }
 }
 
